The tests for `resolve_asset_path` work with a single allowed folder, and the links in their fixture lead only out of it. So they never say what happens when two real folders are allowed together, or when a link ends at a file that may be served. Please cover both: files, missing files, a folder and links across two allowed folders, with the same answers whichever folder is listed first. Also pin that a link into the second folder is refused when only the first is allowed. Otherwise a regression there would go unnoticed.

The header promises that `resolve_asset_path` accepts a list of allowed folders and answers the canonical path when a regular file lies in one of them. The fixture behind these tests has `m_allowed` as its only member for an allowed folder. The test on canonicalised folders does pass a list of two, but that list is `m_dir / "missing"` and `m_dir / "root-link"`, a link to `m_allowed`, so only one real folder ever takes part. A version that gave up after the first existing folder would probably still pass.

Links have a similar gap. `SetUp` creates `link.png` and `linked-folder`, and both point at `outside`. They show that a link out of the allowed folder is treated as what it points to, but nothing in the fixture shows a link whose target may be served. The header says that links are followed and that the answer is the canonical path, so a link to an allowed file should answer the target rather than the link's own name. That half of the contract deserves a check too.

I extend the fixture with a second folder, `m_extra`, holding `inbox/note.png`, and with two more links inside `m_allowed`. `latest` points at the dated folder in the same allowed folder, and `shared.png` points at the note in `m_extra`. Building these in `SetUp` keeps them next to the links that lead outside, so all the link targets can be read together. The new names do not collide with the existing ones, and everything still sits under `m_dir`, which `TearDown` removes.

For the checks I prefer a separate test to more rows in a table that works with one allowed folder. The new test needs two different expected files and runs each request against two lists. Its `want` is therefore a string holding either the canonical file or the error text, and one `EXPECT_EQ` compares it with whichever side of the result is present. A canonical path is absolute, so it cannot be confused with "Forbidden" or "Not found", and a mismatch prints what actually came back.

Order matters because a search through a list can go wrong at either end. I run the whole table with `{m_allowed, m_extra}` and again with `{m_extra, m_allowed}`. A request for `m_extra / "inbox" / "missing.png"` is the sharpest case here: it has to answer "Not found" even when `m_allowed`, which does not contain it, comes first. The outer trace names the first folder, so a failure tells me which order broke.

Take `m_allowed / "shared.png"` as an example. With the present fixture that link does not exist, so by the header the request can only answer "Not found" when `m_allowed` is allowed. With the new fixture and both folders allowed, it answers the canonical path of `extra/inbox/note.png`, in either order. With `{m_allowed}` alone, the same request must answer "Forbidden", because the canonical file then lies in no allowed folder. I check that last result after the loops, since it shows that the success depends on the list and not on where the link sits.

The refusals need the same care with two folders as with one. `link.png` and `outside/secret.png` stay "Forbidden", `m_extra / "inbox"` is refused because it is a folder and not a regular file, and `m_dir / "missing.png"` is "Forbidden" because it would lie in neither folder. By contrast, `latest/missing.png` is "Not found": the link leads to a place inside `m_allowed`, so the missing file would lie inside too.

Both expected paths go through `fs::canonical`, because the temporary folder may itself be reached through a link on some systems. The test names `std::vector` for its two lists, so I include `<vector>` directly instead of relying on the header to bring it in. Nothing in the program has to change: each expectation follows from the documented contract, and the existing tests keep their own requests and checks.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quietpad::shell {
 namespace {
@@ -42,12 +43,18 @@
         write(m_dir / "allowed-sibling.png");
         fs::create_symlink(m_dir / "outside" / "secret.png", m_allowed / "link.png");
         fs::create_symlink(m_dir / "outside", m_allowed / "linked-folder");
+        // A second folder that a test may allow, and links that stay inside the two.
+        m_extra = m_dir / "extra";
+        fs::create_directories(m_extra / "inbox");
+        write(m_extra / "inbox" / "note.png");
+        fs::create_symlink(m_allowed / "proj" / "2026-01-02", m_allowed / "latest");
+        fs::create_symlink(m_extra / "inbox" / "note.png", m_allowed / "shared.png");
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
     static void write(const fs::path& path) { std::ofstream(path) << "png"; }
 
-    fs::path m_dir, m_allowed;
+    fs::path m_dir, m_allowed, m_extra;
 };
 
 TEST_F(ResolveAssetPath, ServesOnlyFilesInsideAllowedFolders) {
@@ -89,6 +96,40 @@
     }
 }
 
+TEST_F(ResolveAssetPath, SearchesEveryAllowedFolderInAnyOrder) {
+    const std::string shot = fs::canonical(m_allowed / "proj/2026-01-02/shot 1.png").string();
+    const std::string note = fs::canonical(m_extra / "inbox/note.png").string();
+    struct Case {
+        fs::path request;
+        std::string want; // the canonical file, or the error text
+    };
+    const Case kCases[] = {
+        {m_allowed / "proj" / "2026-01-02" / "shot 1.png", shot},
+        {m_extra / "inbox" / "note.png", note},
+        {m_allowed / "latest" / "shot 1.png", shot},
+        {m_allowed / "shared.png", note},
+        {m_allowed / "missing.png", kAssetNotFound},
+        {m_allowed / "latest" / "missing.png", kAssetNotFound},
+        {m_extra / "inbox" / "missing.png", kAssetNotFound},
+        {m_extra / "inbox", kAssetForbidden},
+        {m_allowed / "link.png", kAssetForbidden},
+        {m_dir / "outside" / "secret.png", kAssetForbidden},
+        {m_dir / "missing.png", kAssetForbidden},
+    };
+    const std::vector<fs::path> kOrders[] = {{m_allowed, m_extra}, {m_extra, m_allowed}};
+    for (const auto& allowed : kOrders) {
+        SCOPED_TRACE("first allowed: " + allowed.front().string());
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.request.string());
+            auto got = resolve_asset_path(c.request.string(), allowed);
+            EXPECT_EQ(got ? got->string() : got.error(), c.want);
+        }
+    }
+    auto target_not_allowed = resolve_asset_path((m_allowed / "shared.png").string(), {m_allowed});
+    ASSERT_FALSE(target_not_allowed);
+    EXPECT_EQ(target_not_allowed.error(), kAssetForbidden);
+}
+
 TEST_F(ResolveAssetPath, AllowedFoldersAreCanonicalisedAndMayBeMissing) {
     fs::create_symlink(m_allowed, m_dir / "root-link");
     auto via_link = resolve_asset_path((m_allowed / "proj/2026-01-02/shot 1.png").string(),
